The preview code writes the grid column of each editable field (Title, Tone, Tempo, CH and Vol) twice as a bare number: once where a row's cells become field texts, and once where an accepted edit names the cell to write. The opening comment promises that the two agree, but nothing ensures it. If one number changes alone, the panel shows one cell and saves to another. Please give every preview field's column a single definition that both directions use, and make the build fail if a field's definition is missing or out of order. Results must stay exactly as they are today.

The opening comment calls the grid column numbers the link between the functions: an accepted edit names the same column that the row texts read for that field. That is the right rule, because a user who edits a field expects the cell shown there to be the cell that changes. At present, though, the rule is only prose, and the code below it repeats the numbers by hand.

On the reading side, PreviewRowTexts returns nine pairs with literal indices: Title from cells[3], Tone from cells[12], Tempo from cells[11], CH from cells[10] and Vol from cells[13]. On the writing side, ValidatePreviewEdit has the same five numbers again. Title, Tempo and CH assign e.gridColumn directly, while Tone and Vol pass 12 and 13 as the first argument of the ranged lambda.

The two sets agree today, so no result is wrong. The weakness is what happens at the next change to the grid. Suppose Tone moves to another column and only the index in PreviewRowTexts is updated. The panel then shows the new cell, but an accepted edit still names column 12 and so overwrites an unrelated value. The compiler cannot notice, because both numbers are plain ints.

PreviewStartTexts has a smaller form of the same problem. It lists the same nine fields in the same order as PreviewRowTexts, each with its initial text. Adding or reordering a field therefore means keeping two lists in step, besides the numbers in the validation. A field has three fixed facts, namely its identity, its column and its starting text, and they belong side by side.

So I want one constexpr table, kFields, with one row per PreviewField that holds the field, its gridColumn and its startText. Both text functions walk the table, and the validation asks it for the column. The row order is the one both functions already return: ID, Title, Info, Tone, Tempo, TempoOr, CH, Vol, Perc. The header documents that order for the row texts, so it has to stay.

I considered named constants for the five shared columns instead. That would remove the duplicated numbers, but the two parallel lists would remain, and so would the bare indices of ID, Info, TempoOr and Perc. Another option is to have the validation search the result of PreviewRowTexts, but that returns texts and not columns, so it cannot answer the question. The table costs little more than the constants and covers all nine fields.

The lookup uses the enumerator's value as the index, so GridColumnOf is a single array access. This is safe only if the rows follow the enum order. I therefore check it in a constexpr function behind a static_assert: each row's field must equal its index. The array has kPreviewFieldCount elements, so a forgotten row leaves a value-initialised element at the end. Its field is then ID, which does not match its index, and the build stops.

The same check can reject two other slips cheaply. A column must lie between 1 and kGridColumnCount, which is 17, because cells[0] is unused and the cells array has 18 elements. No two rows may share a column either, which catches a row that was copied and only half adjusted. What the check cannot know is whether a column is the right one for its field, so that still needs a test.

Inside ValidatePreviewEdit, each accepting branch sets kind, gridColumn and text by hand. I prefer a small write lambda that takes the PreviewField and the cell text and does all three. The ranged lambda then takes a PreviewField instead of a column number and ends in write, and the Title, Tempo and CH cases call write themselves. A call such as ranged(PreviewField::Tone, -6, 5) under case EditableField::Tone also makes a mismatch easy to see, which the bare 12 does not.

I could go further and map EditableField to PreviewField in a helper, so that the cases would not name the field again. That needs a second switch over the same enumerators, plus a fallback return for a value outside them. Naming the field right below its case label is shorter and just as clear, so I leave that helper out.

A refusal must keep its present shape. The function sets Kind::Refused and the old text before the switch, and a case that breaks early leaves gridColumn at 0. Because write is the only place that sets the column, and it runs only after a value is accepted, that remains true. The limits and the order of the checks in each case do not move either.

Take a Tone edit with text "3" and old text "0". Under the present lines, ranged(12, -6, 5) reads 3, finds it within the limits and returns Write with column 12 and text "3". Under the new lines, ranged(PreviewField::Tone, -6, 5) reads the same 3, and write takes 12 from the Tone row of the table, so the result is identical. A Vol edit of "0" fails the lower limit of 1 both before and after, and returns Refused with column 0 and the old text.

The callers need nothing new. The preview panel iterates over the returned pairs and sets each field's text, and the fuzz target expects PreviewRowTexts to return exactly kPreviewFieldCount entries, which a loop over an array of that size provides. On the include side, I use std::array and std::move directly now, so <array> and <utility> should be named. The opening comment should also say where the columns are defined.

A useful test fills each cell with its own column number as text and compares all nine row texts with the expected fields in order. It then makes one accepted edit for each of the five editable fields, with MID as the type so that Tempo and CH are allowed, and checks that the cell at gridColumn is the text the row shows for that field. Checking the literal columns 3, 12, 11, 10 and 13 as well matters, because a wrong number in the table would now make both directions wrong together. The starting texts deserve the same comparison, including the "+0" for Tone and the empty CH and Perc.

@@ -1,8 +1,8 @@
 /*
  * Turns grid cells and typed text into plain values that tell the preview panel what to show,
  * store, load or play. The functions keep no state and can be called in any order; results depend
- * only on the arguments. The grid column numbers are the link between them: an accepted edit names
- * the same column that the row texts read for that field.
+ * only on the arguments. The grid column numbers are the link between them: kFields gives each
+ * field's column once, so an accepted edit names the same column that the row texts read for it.
  */
 #include "database/preview.h"
 
@@ -11,12 +11,52 @@
 #include "database/number_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace zv::db {
 
 namespace {
+
+// What is fixed about one panel field. gridColumn is the cell that fills the field and also the
+// cell that an accepted edit of it writes; startText is shown before any row was.
+struct FieldRow {
+    PreviewField field;
+    int gridColumn;
+    const char* startText;
+};
+
+// In the order of PreviewField, so that a field's value is its index here.
+constexpr std::array<FieldRow, kPreviewFieldCount> kFields{{
+    {PreviewField::ID, 1, "0"},
+    {PreviewField::Title, 3, "No song"},
+    {PreviewField::Info, 7, "?"},
+    {PreviewField::Tone, 12, "+0"},
+    {PreviewField::Tempo, 11, "120"},
+    {PreviewField::TempoOr, 9, "120"},
+    {PreviewField::CH, 10, ""},
+    {PreviewField::Vol, 13, "100"},
+    {PreviewField::Perc, 6, ""},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails the order test like a misplaced one.
+constexpr bool FieldsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldRow& row = kFields[i];
+        if (static_cast<std::size_t>(row.field) != i) return false;
+        if (row.gridColumn < 1 || row.gridColumn > kGridColumnCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].gridColumn == row.gridColumn) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "kFields needs one row per PreviewField, in order, each with its own grid column");
+
+constexpr int GridColumnOf(PreviewField field) {
+    return kFields[static_cast<std::size_t>(field)].gridColumn;
+}
 
 // Works on the last three bytes, or on the whole string if it is shorter, and changes ASCII
 // letters only: "song.mid" gives "MID". No dot is looked for.
@@ -38,15 +78,18 @@
 }  // namespace
 
 std::vector<std::pair<PreviewField, std::string>> PreviewStartTexts() {
-    return {{PreviewField::ID, "0"},     {PreviewField::Title, "No song"}, {PreviewField::Info, "?"},
-            {PreviewField::Tone, "+0"},  {PreviewField::Tempo, "120"},     {PreviewField::TempoOr, "120"},
-            {PreviewField::CH, ""},      {PreviewField::Vol, "100"},       {PreviewField::Perc, ""}};
+    std::vector<std::pair<PreviewField, std::string>> texts;
+    texts.reserve(kFields.size());
+    for (const FieldRow& row : kFields) texts.emplace_back(row.field, row.startText);
+    return texts;
 }
 
 std::vector<std::pair<PreviewField, std::string>> PreviewRowTexts(const std::array<std::string, 18>& cells) {
-    return {{PreviewField::ID, cells[1]},     {PreviewField::Title, cells[3]}, {PreviewField::Info, cells[7]},
-            {PreviewField::Tone, cells[12]},  {PreviewField::Tempo, cells[11]}, {PreviewField::TempoOr, cells[9]},
-            {PreviewField::CH, cells[10]},    {PreviewField::Vol, cells[13]},   {PreviewField::Perc, cells[6]}};
+    std::vector<std::pair<PreviewField, std::string>> texts;
+    texts.reserve(kFields.size());
+    for (const FieldRow& row : kFields)
+        texts.emplace_back(row.field, cells[static_cast<std::size_t>(row.gridColumn)]);
+    return texts;
 }
 
 PictureStep PreviewPictureStep(std::string_view media) {
@@ -68,26 +111,28 @@
     e.text = std::string(oldText);
     const std::string t = NormalType(type);
     const bool midi = t == "MID" || t == "KAR";
-    auto ranged = [&](int column, std::int64_t lo, std::int64_t hi) {
+    // Every accepted edit ends here, with the column that the row texts read for the field.
+    auto write = [&](PreviewField target, std::string cellText) {
+        e.kind = PreviewEdit::Kind::Write;
+        e.gridColumn = GridColumnOf(target);
+        e.text = std::move(cellText);
+    };
+    auto ranged = [&](PreviewField target, std::int64_t lo, std::int64_t hi) {
         const std::int64_t n = LeadingWhole(text);
         if (n < lo || n > hi) return;
-        e.kind = PreviewEdit::Kind::Write;
-        e.gridColumn = column;
         // The parsed number is written back, not the typed text, so the cell holds plain decimal
         // digits with at most a minus sign.
-        e.text = std::to_string(n);
+        write(target, std::to_string(n));
     };
     switch (field) {
     case EditableField::Title:
-        e.kind = PreviewEdit::Kind::Write;
-        e.gridColumn = 3;
-        e.text = std::string(text);
+        write(PreviewField::Title, std::string(text));
         break;
     case EditableField::Tone:
-        ranged(12, -6, 5);
+        ranged(PreviewField::Tone, -6, 5);
         break;
     case EditableField::Vol:
-        ranged(13, 1, 100);
+        ranged(PreviewField::Vol, 1, 100);
         break;
     case EditableField::Tempo: {
         if (!midi) break;
@@ -97,18 +142,14 @@
         // Both limits are inclusive, and dividing by 2.0 keeps the half: a base of 125 gives 62.5
         // to 250, so 62 is refused and 63 accepted.
         if (v < b / 2.0 || v > b * 2.0) break;
-        e.kind = PreviewEdit::Kind::Write;
-        e.gridColumn = 11;
-        e.text = std::to_string(n);
+        write(PreviewField::Tempo, std::to_string(n));
         break;
     }
     case EditableField::CH: {
         if (!midi) break;
         const auto list = StrictChannelList(text);
         if (!list) break;
-        e.kind = PreviewEdit::Kind::Write;
-        e.gridColumn = 10;
-        e.text = *list;
+        write(PreviewField::CH, *list);
         break;
     }
     }
